The texts that ScriptedPort::problems() returns are hard to read when the script holds sentences. Bytes appear as decimal numbers, a mismatch spreads over two lines, and bytes written with no turn left read as if a turn had expected "nothing". Bytes should appear as text in double quotes. Anything outside printable ASCII should be a backslash and two capital hexadecimal digits, and a quote or backslash should be escaped with a backslash. A mismatch should read `written: "$\01" expected: "$\00"` on one line, and surplus bytes should read `written after the last turn: "\07"`.

ScriptedPort collects what went wrong in failures_, and problems() adds what is left over: a half-written turn in pending_ and the turns still in turns_. Each of these texts renders its bytes with decimalDump, which puts a blank and a decimal number for each byte. That is bearable for a short binary frame, but a sentence beginning with $GPGGA comes out as 36 71 80 71 71 65. Whoever reads a failing test then has to translate the numbers back before seeing which sentence was wrong.

The layout has two further weaknesses. A mismatch in compareWritten is reported with a line break and two blanks before "expected:", although the header promises a line for each problem. When turns_ is empty, the same branch prints "expected: nothing", so a control that talks on after the script has ended looks much like one that wrote the wrong bytes. These are different mistakes, and the report should separate them at first sight.

ScriptedPortTest.cpp already looks for the form I want: `written: "$\01" expected: "$\00"`, the words "never written", and `after the last turn: "\07"`. The present concatenation cannot produce the first or the last of these. Its checks for an empty problems() are not touched by the wording, because text is still built only when there is something to report.

I render the bytes in a small local helper, quotedBytes, rather than change decimalDump. That function belongs to the debug trace, and its blank-and-number format is probably relied on by the trace lines, so it has to stay as it is. The helper keeps bytes from 0x20 to 0x7E as characters and turns the others into a backslash and two capital hexadecimal digits. Two hexadecimal digits cover every byte value at a fixed width, so a digit that follows an escape cannot be mistaken for part of it. Decimal escapes would need three digits and would not fit the two-digit form that the test expects.

A quote and a backslash are printable, but left bare they would make the text ambiguous, so each gets a backslash in front. Neither character is a hexadecimal digit, which keeps those escapes distinct from the numeric ones. The CR LF at the end of a sentence becomes \0D\0A, so it cannot break a report across lines. The cost is that binary frames now read in hexadecimal, while the scripts often write them in decimal: {16, 10} appears as `"\10\0A"`. I accept that, because one notation for all texts is simpler than guessing which bytes are meant as a sentence.

In compareWritten I handle the empty turns_ first, at the top of the loop. That branch adds its own message, clears pending_ and returns, which is what the shared branch does today for this case. After it the front turn certainly exists, so expected can be a reference instead of a copy chosen by a conditional. The reference is safe as long as it is not used once finishTurn has taken the turn off the queue, and its last use is the length check before that. The comparison of the overlap stays the same, and after a mismatch the turn still stays current.

Take a front turn that wants {'$', 0} while the control writes {'$', 1}. Today failures_ receives "written: 36 1", a line break, and "  expected: 36 0". With the new code it receives `written: "$\01" expected: "$\00"` on a single line, and problems() then also lists `never written: "$\00"`. If the byte 7 is written when no turn is left, the present text is "written: 7" followed by "  expected: nothing" on the next line, and the new one is `written after the last turn: "\07"`.

Since nothing else here needs host/DebugTrace.h, its include can go. play() uses std::back_inserter, which may so far have come in through some other header, so I include <iterator> directly. Beyond the texts already checked, a test should pin down a quote, a backslash and a byte above 0x7E, as well as a half-written turn, which should be reported in the same quoted form.

@@ -9,9 +9,8 @@
 #include "support/ScriptedPort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
-
-#include "host/DebugTrace.h"
 
 namespace marlune {
 namespace {
@@ -20,6 +19,28 @@
 constexpr double kSameInstant = 1e-7;
 // A waiting read asks the host this often whether to stop.
 constexpr double kSlice = 0.05;
+
+// The bytes as text in double quotes, for the problems. A byte outside printable ASCII is a
+// backslash and two hexadecimal digits, so a sentence ends in \0D\0A and stays on its line; a quote
+// or a backslash has a backslash before it.
+std::string quotedBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -43,10 +64,10 @@
 std::string ScriptedPort::problems() const {
     std::string all = failures_;
     if (!pending_.empty()) {
-        all += "only the beginning of a turn was written:" + decimalDump(pending_) + '\n';
+        all += "only the beginning of a turn was written: " + quotedBytes(pending_) + '\n';
     }
     for (const Turn& turn : turns_) {
-        all += "never written:" + decimalDump(turn.write) + '\n';
+        all += "never written: " + quotedBytes(turn.write) + '\n';
     }
     return all;
 }
@@ -141,16 +162,20 @@
 
 void ScriptedPort::compareWritten() {
     while (!pending_.empty()) {
-        const Bytes expected = turns_.empty() ? Bytes() : turns_.front().write;
+        // Bytes with no turn left are a mistake of their own: the control went on after the script.
+        if (turns_.empty()) {
+            failures_ += "written after the last turn: " + quotedBytes(pending_) + '\n';
+            pending_.clear();
+            return;
+        }
+        const Bytes& expected = turns_.front().write;
         // Only the overlap is compared, so one turn may be written in several calls.
         const std::size_t length = std::min(expected.size(), pending_.size());
         const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
-        // On a mismatch, or on bytes with no turn left, the whole of pending_ is reported and
-        // dropped, and the turn stays current.
-        if (turns_.empty() || !std::equal(pending_.begin(), end, expected.begin())) {
-            failures_ += "written:" + decimalDump(pending_) +
-                         "\n  expected:" + (turns_.empty() ? " nothing" : decimalDump(expected)) +
-                         '\n';
+        // On a mismatch the whole of pending_ is reported and dropped, and the turn stays current.
+        if (!std::equal(pending_.begin(), end, expected.begin())) {
+            failures_ += "written: " + quotedBytes(pending_) +
+                         " expected: " + quotedBytes(expected) + '\n';
             pending_.clear();
             return;
         }
